The wait in RunWhileAnswering is hard to follow. Reaching the bound is disguised as a wait result, and the outcome is worked out from that value only after the loop, in among the handling of the thread handle. Make the wait readable on its own, with each way it can end stated where it happens. Callers must get the same outcomes, bounds and message handling as today.

RunWhileAnswering does two jobs in one body: it owns the thread handle, and it runs the wait that keeps the dialog painted and answering. The wait is the harder part to read. Its variable woken usually holds what MsgWaitForMultipleObjects returned, but once waited reaches boundMs a conditional expression stores WAIT_TIMEOUT there, although no wait took place. The loop condition then tests woken against WAIT_OBJECT_0 + 1, and the return statement tests it again against WAIT_OBJECT_0. To learn what happens at the bound, a reader has to follow a made-up value through both tests.

I move the wait into a static function, AwaitWhileAnswering, which takes the thread handle and the bound and returns a WorkOutcome. The bound then becomes an early return of WorkTimedOut, a finished thread returns WorkFinished, and only a wake for a message goes round the loop again. RunWhileAnswering keeps creating the thread, closing the handle and passing the outcome on. Putting early returns straight into the existing body would be shorter, but each of them would then need its own CloseHandle. With the wait separate, one CloseHandle after the call covers every ending.

Take a bound of 30000 ms. If a paint wakes the wait after 200 ms, the result is WAIT_OBJECT_0 + 1, so both forms drain the paint and wait again for at most 29800 ms. If the thread then ends, both give WorkFinished. If waited is 30000 when it is next computed, the present code stores WAIT_TIMEOUT, leaves the loop and translates it to WorkTimedOut, while the new code returns WorkTimedOut at that point. With a bound of 0, both drain once and report WorkTimedOut without waiting at all.

Some details have to survive the move. DrainMessages must still run before the first wait, because a question that is already queued would not wake it, so the comment saying so moves along with the call. The elapsed time must still be computed after the drain, so that slow painting counts against the bound. It also stays an unsigned subtraction, which keeps it correct when the tick count wraps. Finally, a failed wait gives WorkTimedOut today, merely because it is neither of the two values tested. That is the right answer, since the work may still be running and the caller must not read what it wrote. I keep it, and a comment now gives the reason.

The signature and the three outcomes stay as they are, so the saving of shell links, which calls this with its own bound, needs no change. A test should pin down that work which returns at once gives WorkFinished, that work which outlasts a short bound gives WorkTimedOut, and that a bound of 0 gives WorkTimedOut. It is also worth having the work send a message to a window of the waiting thread and checking that the message is answered before the work finishes, because that is the reason this loop exists.

@@ -84,6 +84,22 @@
   }
 }
 
+// Waits at most boundMs for the thread to end, answering sent messages and paints meanwhile. The
+// handle stays the caller's to close.
+static WorkOutcome AwaitWhileAnswering(HANDLE thread, uint32_t boundMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // A question already waiting would not end the wait: it is answered before the first one.
+    DrainMessages(WM_PAINT, WM_PAINT);
+    DWORD waited = GetTickCount() - start;
+    if (waited >= boundMs) return WorkTimedOut;
+    DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, boundMs - waited, QS_SENDMESSAGE | QS_PAINT);
+    if (woken == WAIT_OBJECT_0) return WorkFinished;
+    // A wait that failed counts as timed out too: the work may still be running.
+    if (woken != WAIT_OBJECT_0 + 1) return WorkTimedOut;
+  }
+}
+
 // Work that may hold the thread for a long time runs on a thread of its own, while this one
 // answers messages sent to the dialog and paints it. Input and posted messages wait until the
 // work is done or its bound has passed, so that nothing the user does runs in the middle of it.
@@ -92,18 +108,9 @@
   DWORD threadId;  // Windows 95 fails CreateThread without somewhere to put the id
   HANDLE thread = CreateThread(nullptr, 0, work, context, 0, &threadId);
   if (!thread) return WorkNotStarted;
-  DWORD start = GetTickCount();
-  DWORD woken;
-  // A question already waiting would not end the wait: it is answered before the first one.
-  do {
-    DrainMessages(WM_PAINT, WM_PAINT);
-    DWORD waited = GetTickCount() - start;
-    woken = waited < boundMs ? MsgWaitForMultipleObjects(1, &thread, FALSE, boundMs - waited,
-                                                         QS_SENDMESSAGE | QS_PAINT)
-                             : WAIT_TIMEOUT;
-  } while (woken == WAIT_OBJECT_0 + 1);
+  WorkOutcome outcome = AwaitWhileAnswering(thread, boundMs);
   CloseHandle(thread);
-  return woken == WAIT_OBJECT_0 ? WorkFinished : WorkTimedOut;
+  return outcome;
 }
 
 void ShowArrowCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
